When text asks for a font that was not loaded, the log line lists the font folders but not which of them do not exist, nor which families were found. Mark missing folders wherever these are logged, and name the families found, so a wrong path or misspelt font name is easy to spot.

The message about an unknown font joins the paths in `dirs_` through `searchedFolders` and ends with "using another face". That helper only concatenates strings, so a mistyped path looks exactly like a folder that was there and held other fonts. The message also keeps quiet about `families_`, although the condition just above it has compared the requested name with that set. Whoever reads the log has to check the disk for the paths and the font files for the right family name.

I put the folder check inside `searchedFolders`, because every message that lists folders through it then gains the same mark. The message for the case where no fonts load at all probably uses it too, and that is where a wrong path matters most. Dropping absent folders from the list would be shorter, but it would hide the very path that needs correcting. The families go at the end of the unknown-font message, so its present wording stays as it is. The condition already requires `families_` to be non-empty, so that list always has at least one name.

Take `dirs_` holding "/fonts/a", which exists, and "/fonts/b", which does not, with the families Comfortaa and Lato loaded. For a field set to "Latto", the present line is: text: font "Latto" is not in /fonts/a, /fonts/b; using another face. The new one is: text: font "Latto" is not in /fonts/a, /fonts/b (no directory found there); using another face; families found: Comfortaa, Lato.

`std::filesystem::is_directory` has an overload that takes an error code, and I use it so that a path that cannot be checked gets the mark instead of throwing out of a layout. A path that names a plain file is marked as well, which the wording still fits. The check runs when the message is built, so it describes the disk at that moment, not at load time; for a diagnostic that is good enough. The program's tests look for the first font directory inside a logged line, and the path itself is still written unchanged. A test should pin down that an absent folder carries the mark, that an existing one does not, and that the loaded families appear in the unknown-font message.

@@ -7,7 +7,9 @@
 #include "nubo/platform/vector/TextEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nubo/platform/display/TextField.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
@@ -21,9 +23,21 @@
 namespace nubo {
 
 namespace {
+std::string foundFamilies(const std::set<std::string>& families) {
+    std::string out;
+    for (const std::string& f : families) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+// Marks the paths that hold no directory, so a wrong path stands out from a folder without the font.
 std::string searchedFolders(const std::vector<std::string>& dirs) {
     std::string out;
-    for (const std::string& d : dirs) out += (out.empty() ? "" : ", ") + d;
+    for (const std::string& d : dirs) {
+        out += (out.empty() ? "" : ", ") + d;
+        // With an error code the check does not throw; a path that cannot be checked is marked too.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(d, ec)) out += " (no directory found there)";
+    }
     return out;
 }
 } // namespace
@@ -75,7 +89,8 @@
     // once per name, which limits the message to one.
     if (!field.font().empty() && !families_.empty() && !families_.count(field.font()) &&
         reported_missing_.insert(field.font()).second) {
-        logLine("text: font \"" + field.font() + "\" is not in " + searchedFolders(dirs_) + "; using another face");
+        logLine("text: font \"" + field.font() + "\" is not in " + searchedFolders(dirs_) +
+                "; using another face; families found: " + foundFamilies(families_));
     }
     // Only a guide for loading ahead: a size that changes every frame must not grow it forever.
     if (laid_.size() >= 4096) laid_.clear();
